The registry entries for the three screens that fade, the five panels with open and close, and the three ad types repeat the same registrations by hand. The two ad events each carry their own copy of an almost identical reader as well. A name that belongs to the whole group can be forgotten or misspelled in one entry, and nothing notices until scene data fails to match. I want what such a group shares to be stated once for the group, with each entry listing just what is its own. Registered names and the members behind them must stay exactly as they are, because scene data depends on them.

The entries in this file are chains on what r.add returns, and each link except the two custom ones pairs a string with a member pointer. The compiler checks the pointer against the class, but nobody checks the string or notices a link that is absent. That is acceptable for something like timeCount, which one class has. It is weaker for names that several classes are meant to offer alike, because there the agreement between entries rests only on careful copying.

The clearest case is the fade. MainScript, LevelMenu and PanelMain each register mask, fadeOut and fadeOutOver, so one idea takes nine links. The comment above the LevelMenu entry even warns that a change to one does not carry over to the others. If I dropped the fadeOut link from LevelMenu alone, the file would still compile, and a binding to that name would find no method on that one screen.

The panels show the same pattern. DailyPanel, CodePanel, LanguagePanel, StatsPanel and SettingsPanel all register open and close, and for StatsPanel that pair is the whole entry. What distinguishes the panels, such as paste, choose or switchAds, sits among lines that say nothing specific. A reader has to compare five chains to see that the common part really is common.

The ad entries repeat DEVE_NOW three times, and the interstitial adds a second kind of repetition. Its OnOpeningAd and OnClosedAd entries each hold a full lambda with three parameters, and the lambdas differ only in the member passed to readBindings. The existing comment admits that this difference is easy to miss when copying. A copied lambda that still filled a.OnOpeningAd under the name "OnClosedAd" would compile, and the closing listeners would then be read into the opening event.

The file can express shared registrations with a function template, since a member pointer such as &Screen::mask can be formed for a template parameter. So I write addScreen, addPanel and addAd. Each one adds the type, registers the common members and returns the builder, and the caller continues the chain with the members of its own. The entry then reads as "a screen, plus these", which is the information a maintainer looks for.

The return type deserves care. The field, ref and method calls return a reference to the builder they are called on, and inside a helper that builder is a temporary. Returning that reference would leave it dangling, so the helpers return engine::TypeBuilder by value. The copy is made before the temporary goes away. It is cheap and still correct, because the builder only holds a reference to the ComponentType, which lives in the registry's map. Links added by the caller therefore land in the same record.

For the fades there is one more detail. fadeOut and fadeOutOver are inherited from the FadeFamily base, so &Screen::fadeOut is a pointer to a member of that base. It converts to a pointer to a member of the screen when it is passed to method, exactly as the spelled-out &LevelMenu::fadeOut does now. The ref call deduces its type from the pointer and would not accept an inherited field in this way, but mask is declared in each of the three classes, so the deduction works.

For the events I use a small eventReader that takes the pointer to the engine::Event member and returns the lambda. The registered name and the member then stand on the same line, as they do for fields and refs. This does not make a mismatch impossible, since the string and the pointer are still written separately. It does turn a difference buried at the end of a wrapped lambda into one that is visible at a glance.

I considered putting a combined call such as a fade registration on TypeBuilder itself. That would push knowledge of the game's screens into the engine's registry header, which serves every component type. A macro that derives the string from the member name would also remove repetition. However, it would tie scene names to C++ names, and the entries deliberately keep the two apart so that a member can be renamed without breaking scene data. Local templates avoid both problems.

I also keep the groups narrow. PanelBuyCoin has a close method in its class, but its entry does not offer it by name, so moving it to addPanel would add a bindable method that nobody asked for, and it has no open to register anyway. AdsConsentBar has agree and decline instead, so it stays as it is. The helpers cover only names that are registered today, and no entry gains or loses one.

Take a scene that sets "mask" on LevelMenu to an object path. Today the link .ref("mask", &LevelMenu::mask) stores a setter under that key, which resolves the path and assigns the Image to LevelMenu's own handle. With addScreen<LevelMenu> the same ref call runs with Screen equal to LevelMenu, so the key, the setter and the assigned member are identical. The setter for "mask" is now stored before the one for "levelButton" instead of after "dot", but fields is a map keyed by name, so the order has no effect.

Take "OnClosedAd" with a list of bindings as the second example. Now the lambda calls readBindings with a.OnClosedAd, the JSON and the resolver. Afterwards the lambda from eventReader holds the pointer &OnClosedAd and calls readBindings with component.*event, which is the same Event object of the same component. "OnOpeningAd" is untouched by that call in both versions, and a value that readBindings rejects is rejected at the same point.

Three comments need attention. The one above LevelMenu says that a change does not carry over, which stops being true for the shared names, so it has to say where they come from. The one above MainScript says that a new member needs a line there, and it should mention the shared helper too. The remark about copying the ad lambdas no longer has two lambdas to refer to, so it describes eventReader instead.

A test should pin the names rather than the helpers. After registerAllTypes, looking up the three screens should find mask among their fields and fadeOut and fadeOutOver among their methods. The five panels should offer open and close, and the ad types DEVE_NOW. It is also worth checking that each entry's own names, such as play on DailyPanel or showAdSpan on the interstitial, are still present, because that proves the returned builder writes to the registry's record. For the events, a test that fills only "OnClosedAd" and finds the opening event empty would catch a crossed pointer.

@@ -51,30 +51,45 @@
     r.add<BlockSelection>();
 }
 
+// Starts the entry of a screen that fades: its mask and the two fade steps that can be bound by
+// name. The caller goes on with the members of the screen's own. A class without one of the three
+// fails to compile at its addScreen call.
+template <class Screen>
+engine::TypeBuilder<Screen> addScreen(engine::Registry& r) {
+    // Returned by value: the chain works on a temporary, and the copy writes to the same entry.
+    return r.add<Screen>()
+        .ref("mask", &Screen::mask)
+        .method("fadeOut", &Screen::fadeOut)
+        .method("fadeOutOver", &Screen::fadeOutOver);
+}
+
+// Starts the entry of a panel that is opened and closed by name; the caller goes on with the
+// panel's other methods, if it has any to offer.
+template <class Panel>
+engine::TypeBuilder<Panel> addPanel(engine::Registry& r) {
+    return r.add<Panel>().method("open", &Panel::open).method("close", &Panel::close);
+}
+
 void registerScreens(engine::Registry& r) {
     // Values such as timeCount go through field, links to other parts of the scene through ref,
     // and calls that can be bound by name through method. A new public member of the class stays
-    // unknown to the registry until it gets a line here.
-    r.add<MainScript>()
+    // unknown to the registry until it gets a line here, or in addScreen if all its screens have it.
+    addScreen<MainScript>(r)
         .field("timeCount", &MainScript::timeCount)
         .ref("panelWin", &MainScript::panelWin)
         .ref("panelBuyCoinC", &MainScript::panelBuyCoinC)
-        .ref("mask", &MainScript::mask)
         .method("init", &MainScript::init)
         .method("refreshView", &MainScript::refreshView)
         .method("OnRetryClick", &MainScript::OnRetryClick)
         .method("buttonHandler", &MainScript::buttonHandler)
         .method("loadLevelScene", &MainScript::loadLevelScene)
         .method("loadMainScene", &MainScript::loadMainScene)
-        .method("gameWin", &MainScript::gameWin)
-        .method("fadeOut", &MainScript::fadeOut)
-        .method("fadeOutOver", &MainScript::fadeOutOver);
-    // mask, fadeOut and fadeOutOver are also registered for MainScript and PanelMain. Each entry
-    // points at its own class's member, so a change to one does not carry over to the others.
-    r.add<LevelMenu>()
+        .method("gameWin", &MainScript::gameWin);
+    // mask, fadeOut and fadeOutOver come from addScreen, here as for MainScript and PanelMain, so
+    // a change to those names there reaches all three. Each entry points at its own class's members.
+    addScreen<LevelMenu>(r)
         .ref("levelButton", &LevelMenu::levelButton)
         .ref("dot", &LevelMenu::dot)
-        .ref("mask", &LevelMenu::mask)
         .field("perpage", &LevelMenu::perpage)
         .field("enableLock", &LevelMenu::enableLock)
         .method("refreshView", &LevelMenu::refreshView)
@@ -86,19 +101,16 @@
         .method("backMain", &LevelMenu::backMain)
         .method("loadGameScene", &LevelMenu::loadGameScene)
         .method("loadMainScene", &LevelMenu::loadMainScene)
-        .method("playMore", &LevelMenu::playMore)
-        .method("fadeOut", &LevelMenu::fadeOut)
-        .method("fadeOutOver", &LevelMenu::fadeOutOver);
+        .method("playMore", &LevelMenu::playMore);
     // The ref "ostrelPanel" and the method "OstrelPanel" differ only in the case of the first
     // letter, as the members do. Keep the case exact when editing either one.
-    r.add<PanelMain>()
+    addScreen<PanelMain>(r)
         .ref("btnStart", &PanelMain::btnStart)
         .ref("btnMore", &PanelMain::btnMore)
         .ref("btnReview", &PanelMain::btnReview)
         .ref("title", &PanelMain::title)
         .ref("toggleMusic", &PanelMain::toggleMusic)
         .ref("toggleSFX", &PanelMain::toggleSFX)
-        .ref("mask", &PanelMain::mask)
         .ref("ostrelPanel", &PanelMain::ostrelPanel)
         .ref("panelShop", &PanelMain::panelShop)
         .ref("panelFade", &PanelMain::panelFade)
@@ -106,25 +118,14 @@
         .method("OnToggle", &PanelMain::OnToggle)
         .method("OstrelPanel", &PanelMain::OstrelPanel)
         .method("OstrelPanelClose", &PanelMain::OstrelPanelClose)
-        .method("closeNotice", &PanelMain::closeNotice)
-        .method("fadeOut", &PanelMain::fadeOut)
-        .method("fadeOutOver", &PanelMain::fadeOutOver);
+        .method("closeNotice", &PanelMain::closeNotice);
     // The panels from here to the consent bar register methods only: they have no field or ref
     // entries, so this table offers none of their members for scene data to fill in.
-    r.add<DailyPanel>().method("open", &DailyPanel::open).method("close", &DailyPanel::close).method("play", &DailyPanel::play);
-    r.add<CodePanel>()
-        .method("open", &CodePanel::open)
-        .method("close", &CodePanel::close)
-        .method("play", &CodePanel::play)
-        .method("paste", &CodePanel::paste);
-    r.add<LanguagePanel>()
-        .method("open", &LanguagePanel::open)
-        .method("close", &LanguagePanel::close)
-        .method("choose", &LanguagePanel::choose);
-    r.add<StatsPanel>().method("open", &StatsPanel::open).method("close", &StatsPanel::close);
-    r.add<SettingsPanel>()
-        .method("open", &SettingsPanel::open)
-        .method("close", &SettingsPanel::close)
+    addPanel<DailyPanel>(r).method("play", &DailyPanel::play);
+    addPanel<CodePanel>(r).method("play", &CodePanel::play).method("paste", &CodePanel::paste);
+    addPanel<LanguagePanel>(r).method("choose", &LanguagePanel::choose);
+    addPanel<StatsPanel>(r);
+    addPanel<SettingsPanel>(r)
         .method("switchAds", &SettingsPanel::switchAds)
         .method("switchMotion", &SettingsPanel::switchMotion)
         .method("switchText", &SettingsPanel::switchText);
@@ -207,6 +208,21 @@
         .field("seed", &VideoRandom::seed);
 }
 
+// Starts the entry of an ad type with the DEVE_NOW field that each of them has.
+template <class Ad>
+engine::TypeBuilder<Ad> addAd(engine::Registry& r) {
+    return r.add<Ad>().field("DEVE_NOW", &Ad::DEVE_NOW);
+}
+
+// The custom reader of an event member: it gets the component, the JSON and the resolver for
+// references, and hands them to readBindings for that member.
+template <class T>
+auto eventReader(engine::Event T::*event) {
+    return [event](T& component, const nlohmann::json& j, const engine::RefResolver& resolve) {
+        engine::readBindings(component.*event, j, resolve);
+    };
+}
+
 void registerHintsAndAds(engine::Registry& r) {
     r.add<TipPanel>()
         .ref("Particle", &TipPanel::Particle)
@@ -214,23 +230,18 @@
         .method("yesHandler", &TipPanel::yesHandler)
         .method("noHandler", &TipPanel::noHandler)
         .method("buyNow", &TipPanel::buyNow);
-    // DEVE_NOW is registered on each of the three ad types separately, so scene data gives it for
-    // each one in its own entry.
-    r.add<GoogleAdsRewards>().field("DEVE_NOW", &GoogleAdsRewards::DEVE_NOW).method("ShowMV", &GoogleAdsRewards::ShowMV);
-    // The two ad events hold bindings, not plain values, so they use custom readers: each lambda
-    // gets the component, the JSON and the resolver for references, and hands them to
-    // readBindings. The two differ only in the member they fill, which is easy to miss when
-    // copying one.
-    r.add<GoogleAdsInterstitial>()
-        .field("DEVE_NOW", &GoogleAdsInterstitial::DEVE_NOW)
+    // addAd registers DEVE_NOW on each of the three ad types separately, so scene data gives it
+    // for each one in its own entry.
+    addAd<GoogleAdsRewards>(r).method("ShowMV", &GoogleAdsRewards::ShowMV);
+    // The two ad events hold bindings, not plain values, so they use the custom reader that
+    // eventReader makes for the member named on the same line.
+    addAd<GoogleAdsInterstitial>(r)
         .field("showAdSpan", &GoogleAdsInterstitial::showAdSpan)
-        .custom("OnOpeningAd", [](GoogleAdsInterstitial& a, const nlohmann::json& j,
-                                  const engine::RefResolver& resolve) { engine::readBindings(a.OnOpeningAd, j, resolve); })
-        .custom("OnClosedAd", [](GoogleAdsInterstitial& a, const nlohmann::json& j,
-                                 const engine::RefResolver& resolve) { engine::readBindings(a.OnClosedAd, j, resolve); })
+        .custom("OnOpeningAd", eventReader(&GoogleAdsInterstitial::OnOpeningAd))
+        .custom("OnClosedAd", eventReader(&GoogleAdsInterstitial::OnClosedAd))
         .method("InterstitialShow", &GoogleAdsInterstitial::InterstitialShow)
         .method("DestroyInterstitialAd", &GoogleAdsInterstitial::DestroyInterstitialAd);
-    r.add<GoogleAdsBanner>().field("DEVE_NOW", &GoogleAdsBanner::DEVE_NOW).method("BannerViewDestroy", &GoogleAdsBanner::BannerViewDestroy);
+    addAd<GoogleAdsBanner>(r).method("BannerViewDestroy", &GoogleAdsBanner::BannerViewDestroy);
 }
 }  // namespace
 
